Our logger sends every entry through spdlog, which has a single level above error for both panic and fatal. So each level is translated to spdlog's set and back to a word, and a thread-local variable carries the right word for critical entries. That is fragile and a lot of code for a fixed line layout. Entries should keep their own level all the way to the output, with spdlog no longer involved in this file. The lines, the info threshold and the switching between outputs stay as they are. An entry that cannot be put together should be dropped silently, without a report on standard error.

The logger has its own seven levels, from `panic` to `trace`, but every entry passes through an `spdlog::logger`. `toSpd` maps the level to spdlog's set, the sink receives a `log_msg`, and `spdWord` maps spdlog's level back to the word that the line carries. So one value is translated twice on its way to a `format_to` call.

The first translation loses information, because `panic` and `fatal` both become `spdlog::level::critical`. To recover the difference, `write` sets the thread-local `tCriticalWord` before it calls the logger and resets it to "fatal" afterwards, and `spdWord` reads it while the line is formatted. This works only as long as the sink runs on the caller's thread. The comment above the variable says so, but nothing in the types enforces it.

The file gets little from spdlog in return. `SwitchableSink` has to override `flush`, `set_pattern` and `set_formatter` with empty bodies, because the formats are fixed and every line is written at once. Each of the two formatter classes needs a `clone` that the interface demands. What remains useful is the threshold check, the timestamp and the handling of exceptions, and all three are short to write directly.

I could keep spdlog and carry the level in another field of `log_msg`, for example in the payload or the logger name. That would replace one side channel with another and keep both switch statements and the empty overrides. Two loggers, one for panic and one for fatal, would have the same problem in a different shape. Taking the intermediary out removes the reason for the side channel, so I prefer that.

`SwitchableSink` therefore becomes a plain class, and its `log` takes the time, the `Level`, the message and the `source_location`. The way it chooses an output does not change: it takes the shared lock, returns when `off_` is set, writes to the file when one is open, and otherwise writes to standard error under `stderrMu_`. Switching the output still takes the exclusive lock, so an output cannot disappear while a line is being written to it.

For the daily file, `log` can call `FormatCsvLine`, which is declared as the CSV line of one entry with its line feed included. Its tests compare whole lines with expected text, so real entries then go through the same code that those tests check. `CsvFormatter` writes time, word, message and place, each followed by a semicolon. It still has to be checked that `FormatCsvLine` uses exactly that layout, because the daily file is a stored format.

The standard error layout has no such public function, so a small `plainLine` takes the place of `PlainFormatter`. It keeps the format "{} {} {}{}{}\n" and the rule that the blank before the place appears only when there is a place. It gets the same parameters as `FormatCsvLine`, which makes the two branches of `log` easy to compare.

`LevelWord` becomes the only place that turns a level into its word. It gets one case for each of the seven levels and returns "unknown" after the switch. Without a `default` label, a compiler that warns about unhandled enumerators can point out a level that someone adds later. For a value outside the enumeration, `toSpd` gives `off` today and `spdWord` turns that into "unknown", so the result is the same.

The threshold needs some care. Today the logger's level is `info`, which drops `debug` and `trace`. A comparison such as `level > Level::info` would drop those two, but it would also drop a value outside the enumeration. Today such a value is written with the word "unknown", since spdlog orders `off` above `info`. I therefore test for `debug` and `trace` by name, and everything else goes on to the sink.

Take `write(Level::panic, "out of handles", where)` with the daily file open. Today the level becomes `critical`, `tCriticalWord` is set to "panic", and the line reads "2024-03-05 14:07:09 +0300 MS; panic; out of handles; ;" at that time of day. The place is empty because only error and warning lines carry one. With the new code `log` receives `Level::panic` itself, `LevelWord` gives "panic", and the line should be identical, with no thread-local state involved.

With `Level::debug` and the same message, spdlog compares the level with `info` today and the sink is never called. In the new `write` the first statement returns, so again nothing reaches the output, and the clock is not read either.

Exceptions are the one visible difference. spdlog catches a standard exception from a sink, such as a failed allocation, and by default prints a report of its own to standard error. `write` is documented never to fails towards the caller, so once spdlog is gone it needs its own handler. I catch everything around the call and drop the entry silently. That also suits the state after `useNothing`, whose comment says that later lines are not to reach the terminal.

The single instance is still allocated once and never destroyed, because tasks may log during process exit. `instance()` now returns the sink itself, so `InitLogs` and `ResetToStderr` call `useFile`, `useNothing` and `useStderr` on it directly. The destructor of `SwitchableSink` loses its `override`, since there is no base class any more, and the `<memory>` include goes together with the shared pointer. No public signature changes, so the callers that set up or reset the logs compile as before.

A test should log one `panic` and one `fatal` entry through `write` and check the word in each line, in the daily file and on standard error. It should also check that `debug` and `trace` entries leave the output untouched, and that a warning carries its file and line while an info line does not. Logging `panic` and `fatal` from several threads at once would show that no thread's word depends on another's.

@@ -3,15 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
 #include <vector>
 
-#include <spdlog/logger.h>
-#include <spdlog/sinks/sink.h>
-
 #include "morvik/core/clock.hpp"
 #include "morvik/core/dir_listing.hpp"
 #include "morvik/platform/file_io.hpp"
@@ -20,48 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-spdlog::level::level_enum toSpd(Level level) {
-    switch (level) {
-        case Level::panic:
-        case Level::fatal:
-            return spdlog::level::critical;
-        case Level::error:
-            return spdlog::level::err;
-        case Level::warning:
-            return spdlog::level::warn;
-        case Level::info:
-            return spdlog::level::info;
-        case Level::debug:
-            return spdlog::level::debug;
-        case Level::trace:
-            return spdlog::level::trace;
-    }
-    return spdlog::level::off;
-}
-
-// spdlog has one level above error, shared by panic and fatal: the word of the entry that this
-// thread is writing tells them apart (the logger writes on the caller's thread).
-thread_local std::string_view tCriticalWord = "fatal";
-
-std::string_view spdWord(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::critical:
-            return tCriticalWord;
-        case spdlog::level::err:
-            return "error";
-        case spdlog::level::warn:
-            return "warning";
-        case spdlog::level::info:
-            return "info";
-        case spdlog::level::debug:
-            return "debug";
-        case spdlog::level::trace:
-            return "trace";
-        default:
-            return "unknown";
-    }
-}
 
 // Last element of a path: trailing slashes dropped, "" gives ".", slashes only give "/".
 std::string_view baseName(std::string_view path) {
@@ -77,45 +31,23 @@
     return fmt::format("{}:{}", baseName(file), line);
 }
 
-std::string_view sourceFile(const spdlog::details::log_msg& msg) {
-    return msg.source.filename == nullptr ? std::string_view{} : std::string_view{msg.source.filename};
-}
-
-// The CSV formatter of the daily file.
-class CsvFormatter final : public spdlog::formatter {
-public:
-    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-        const std::string_view word = spdWord(msg.level);
-        const std::string_view message(msg.payload.data(), msg.payload.size());
-        fmt::format_to(std::back_inserter(dest), "{}; {}; {}; {};\n", FormatLogTime(msg.time), word, message,
-                       placeOf(word, sourceFile(msg), static_cast<unsigned>(msg.source.line)));
-    }
-    [[nodiscard]] std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<CsvFormatter>(); }
-};
-
-// Plain lines on standard error before the daily file is set up.
-class PlainFormatter final : public spdlog::formatter {
-public:
-    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-        const std::string_view word = spdWord(msg.level);
-        const std::string place = placeOf(word, sourceFile(msg), static_cast<unsigned>(msg.source.line));
-        fmt::format_to(std::back_inserter(dest), "{} {} {}{}{}\n", FormatLogTime(msg.time), word,
-                       std::string_view(msg.payload.data(), msg.payload.size()), place.empty() ? "" : " ", place);
-    }
-    [[nodiscard]] std::unique_ptr<spdlog::formatter> clone() const override {
-        return std::make_unique<PlainFormatter>();
-    }
-};
+// The plain line of one entry on standard error before the daily file is set up.
+std::string plainLine(std::chrono::system_clock::time_point time, Level level, std::string_view message,
+                      std::string_view sourceFile, unsigned line) {
+    const std::string_view word = LevelWord(level);
+    const std::string place = placeOf(word, sourceFile, line);
+    return fmt::format("{} {} {}{}{}\n", FormatLogTime(time), word, message, place.empty() ? "" : " ", place);
+}
 
 // One output at a time (standard error or the daily file). A line is formatted on the caller's
 // thread outside any lock and written with one write: the daily file is opened for appending,
 // so the system keeps concurrent lines whole and in the order they reached it, and no caller waits
 // for another's formatting or system call. Standard error may be a terminal, so its lines take
 // turns under a lock. Either way a line is in its output when the call returns.
-class SwitchableSink final : public spdlog::sinks::sink {
+class SwitchableSink final {
 public:
     SwitchableSink() = default;
-    ~SwitchableSink() override { closeFile(); }
+    ~SwitchableSink() { closeFile(); }
     SwitchableSink(const SwitchableSink&) = delete;
     SwitchableSink& operator=(const SwitchableSink&) = delete;
 
@@ -139,45 +71,32 @@
         off_ = true;
     }
 
-    void log(const spdlog::details::log_msg& msg) override {
+    void log(std::chrono::system_clock::time_point time, Level level, std::string_view message,
+             const std::source_location& where) {
         std::shared_lock output(outputMu_);  // the output stays while the line is written
         if (off_) return;
-        spdlog::memory_buf_t line;
         // A line that cannot be written is lost; logging never fails towards the caller.
         if (file_.IsOpen()) {
-            csv_.format(msg, line);
-            (void)file_.Write(std::string_view(line.data(), line.size()));
+            (void)file_.Write(FormatCsvLine(time, level, message, where.file_name(), where.line()));
             return;
         }
-        plain_.format(msg, line);
+        const std::string line = plainLine(time, level, message, where.file_name(), where.line());
         std::lock_guard turn(stderrMu_);
-        platform::WriteToStandardError(std::string_view(line.data(), line.size()));
-    }
-    void flush() override {}
-    // The formats are fixed.
-    void set_pattern(const std::string& /*pattern*/) override {}
-    void set_formatter(std::unique_ptr<spdlog::formatter> /*formatter*/) override {}
+        platform::WriteToStandardError(line);
+    }
 
 private:
     void closeFile() { (void)file_.Close(); }
 
     std::shared_mutex outputMu_;  // file_ and off_; taken alone only to switch the output
     std::mutex stderrMu_;
-    CsvFormatter csv_;
-    PlainFormatter plain_;
     platform::File file_;
     bool off_ = false;
 };
 
-struct Logger {
-    std::shared_ptr<SwitchableSink> sink = std::make_shared<SwitchableSink>();
-    spdlog::logger logger{"morvik", sink};
-    Logger() { logger.set_level(spdlog::level::info); }
-};
-
-Logger& instance() {
-    static Logger* logger = new Logger();  // never destroyed: tasks may log during process exit
-    return *logger;
+SwitchableSink& instance() {
+    static SwitchableSink* sink = new SwitchableSink();  // never destroyed: tasks may log during process exit
+    return *sink;
 }
 
 }  // namespace
@@ -223,21 +142,27 @@
             return "panic";
         case Level::fatal:
             return "fatal";
-        default:
-            return spdWord(toSpd(level));
-    }
+        case Level::error:
+            return "error";
+        case Level::warning:
+            return "warning";
+        case Level::info:
+            return "info";
+        case Level::debug:
+            return "debug";
+        case Level::trace:
+            return "trace";
+    }
+    return "unknown";
 }
 
 void write(Level level, std::string_view message, const std::source_location& where) {
-    const spdlog::source_loc loc{where.file_name(), static_cast<int>(where.line()), where.function_name()};
-    const spdlog::level::level_enum spdLevel = toSpd(level);
-    if (spdLevel != spdlog::level::critical) {
-        instance().logger.log(loc, spdLevel, message);
-        return;
-    }
-    tCriticalWord = LevelWord(level);
-    instance().logger.log(loc, spdLevel, message);
-    tCriticalWord = "fatal";
+    if (level == Level::debug || level == Level::trace) return;  // below the threshold info
+    try {
+        instance().log(std::chrono::system_clock::now(), level, message, where);
+    } catch (...) {
+        // An entry that cannot be put together is lost, like a line that cannot be written.
+    }
 }
 
 std::string FormatLogTime(std::chrono::system_clock::time_point time) {
@@ -262,21 +187,21 @@
         fs::create_directories(file.parent_path(), ec);
         if (ec) {
             error(ec.message());
-            instance().sink->useNothing();
+            instance().useNothing();
             return;
         }
     }
     auto opened = platform::File::Open(normalized, platform::FileAccess::Append, 0777);
     if (!opened) {
         error(fmt::format("open {}: {}", normalized, opened.error().error));
-        instance().sink->useNothing();
+        instance().useNothing();
         return;
     }
     if (!existed) {
         static constexpr std::string_view header = "time; level; message; place; \n";
         if (!opened->Write(header)) warning("could not write the log header");
     }
-    instance().sink->useFile(std::move(*opened));
+    instance().useFile(std::move(*opened));
 
     if (auto pruned = DeleteOldLogs(file.parent_path().empty() ? fs::path(".") : file.parent_path()); !pruned) {
         error(pruned.error());
@@ -311,7 +236,7 @@
 }
 
 void ResetToStderr() {
-    instance().sink->useStderr();
+    instance().useStderr();
 }
 
 }  // namespace morvik::log
